The view stacking tests accept pictures that break the very rules they are there to guard. A long line that is missing from a stretch of up to about fifty rows still passes, because only its pixel total is checked. A see-through line blended twice along its whole length can pass as well, because the upper limit on its red sits right at that result. Stacking is also checked at only four heights, so a thin band between them goes untested. Tighten these checks so that gaps, double blending and wrong order in any band of at least 16 rows are caught.

These tests state two promises: a line that reaches over several bands keeps its place in the drawing's order, and a see-through line is blended once along its length. The assertions are weaker than that. They work on totals, on one crossing per picture and on a wide range of reds, so some faults that banded drawing could produce leave them satisfied. The fix belongs in the assertions, because nothing here suggests that the renderer itself is wrong.

The first weakness is the pixel total. The long line runs from y = 125 to y = -125 at one pixel per unit, so it covers about 250 rows of the 256. The stacking test asks for more than 200 red pixels in the best column, and the see-through test asks for more than 200 pixels of the one colour. Suppose the picture is cut into eight bands of 32 rows and an inner band loses the line. The stacking test then still counts about 217 red pixels, which is 250 less 32 and less the crossing, and the see-through test still counts 218. Both totals pass although the line has a hole in it.

Raising the threshold to 240 or so would narrow this hole without closing it, because a thinner band could still vanish. It would also say nothing about where the loss is. What the tests mean is that the line has no gap, so I check that directly. BareRows walks one column from kFirstRow to kLastRow and returns the rows that show the black background. Comparing the result with an empty vector makes a failure print the missing rows, and those rows point at the band.

The ends of the line need some care. In device coordinates it runs from 3 to 253, which is rows 3 to 252, and I do not want the check to depend on how the painter rounds an end point. The constants are therefore 5 and 250, which leaves two rows at each end alone. With the eight bands above, a lost band from row 64 to row 95 now gives 32 bare rows, where the present totals accept the picture.

In the stacking test the column passed to BareRows is the one already found as most red. At the crossing that column is green rather than red, and BareRows only looks for the background, so a correct crossing does not count as a gap. In the see-through test no column is recorded at present, so the pixel loop remembers the column of each coloured pixel as it counts. The line is vertical, so any column it colours has to be covered from end to end.

The second weakness is the range for the blended red. One blend of a half see-through red over black gives about 128. A second blend adds half of what remains, which gives about 191 or 192 depending on rounding. The present check is EXPECT_LT(qRed(colour), 192), so a result of 191 passes. The check for a single colour does not help in that case, because a line blended twice everywhere is uniform too.

I move the limits to 96 and 160. The upper one lies midway between one blend and two, and the lower one lies midway between one blend and half of it. A correct value near 128 keeps a margin of about 32 on both sides, so a small rounding difference in how the opacity is stored cannot upset the test. An exact comparison with 128 would be stricter, but it would tie the test to the painter's arithmetic, which is not what it is about. Both limits are tighter than the present ones, so no picture that fails today starts to pass.

The third weakness is where the crossings lie. The heights 100, 40, -20 and -90 put the later line at about rows 27, 87, 147 and 217. With four equal bands of 64 rows that is one crossing each. With eight bands of 32 rows the crossings fall in the first, third, fifth and seventh, and the other four are never checked for order. The present comment says that the later line crosses near the top and that each case lands in another band, which is not true of every height or every band count, so I reword it.

For this I add a separate test and leave the four heights as they are. It draws one red line down the picture and then sixteen green ones across it, from y = 120 down to y = -120 in steps of 16. They land at about rows 7, 23 and so on to 247, so any band of at least 16 rows contains one. The band count probably follows the machine's thread count, so an even spacing is more useful than a few chosen heights. Putting all the crossings into one picture also costs a single draw and mixes many later entities with one that spans everything.

That test finds the long line as the first column without bare rows. The green lines touch only some rows, so they cannot fill a column by themselves. It then looks at each row with more than 100 green pixels and expects green where the red column crosses it. If the red line wrongly came out on top, such a row would still have about 119 green pixels, so the row is examined and the comparison fails.

I also require at least as many such rows as there are green lines, since otherwise a lost green line would simply go unexamined. I use a lower bound rather than equality so that the check does not depend on the pen being exactly one pixel wide. The only new header is vector, for the list of rows.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using RenderTest::Drawing;
 
@@ -47,12 +48,31 @@
     return view.Image().copy();
 }
 
+constexpr QRgb kBlack = 0xFF000000;
+
+// The rows that a line down the picture from 125 to -125 covers in any
+// case: it reaches from row 3 to row 252, and two rows at either end are
+// left to how its ends are rounded.
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 250;
+
+// Those of these rows where the column shows the background: none when
+// such a line runs down the column without a gap.
+std::vector<int> BareRows(const QImage& picture, int column)
+{
+    std::vector<int> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (picture.pixel(column, row) == kBlack)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(ViewStacking, ALaterLineLiesOverAnEarlierOneThatReachesOverMoreBands)
 {
     // The earlier line runs down the whole picture, the later one crosses
-    // it near the top; each case puts the crossing in another band.
+    // it at another height in each case.
     for (const double y : {100.0, 40.0, -20.0, -90.0}) {
         Drawing drawing;
         const OdDbObjectId longDash = drawing.Linetype("LONGDASH", {1000.0, -1.0});
@@ -80,7 +100,40 @@
         ASSERT_GT(reds, 200) << y;
         ASSERT_GT(greens, 100) << y;
         EXPECT_EQ(picture.pixel(column, row), kGreen) << "crossing at " << y;
+        // No band leaves its part of the earlier line out.
+        EXPECT_EQ(BareRows(picture, column), std::vector<int>()) << "crossing at " << y;
     }
+}
+
+TEST(ViewStacking, LaterLinesLieOverAnEarlierOneInEachBandItReachesOver)
+{
+    // A crossing every 16 rows from the top to the bottom, so that any band
+    // of at least 16 rows has one.
+    Drawing drawing;
+    const OdDbObjectId longDash = drawing.Linetype("LONGDASH", {1000.0, -1.0});
+    DashedLine(drawing, longDash, OdGePoint3d(0.5, -125.0, 0.0), OdGePoint3d(0.5, 125.0, 0.0), 1);
+    int laterLines = 0;
+    for (int y = 120; y >= -120; y -= 16) {
+        DashedLine(drawing, longDash, OdGePoint3d(-60.0, y + 0.5, 0.0), OdGePoint3d(60.0, y + 0.5, 0.0), 3);
+        ++laterLines;
+    }
+    const QImage picture = Picture(drawing);
+    // Only the earlier line fills a column from end to end.
+    int lineColumn = 0;
+    while (lineColumn < picture.width() && !BareRows(picture, lineColumn).empty())
+        ++lineColumn;
+    ASSERT_LT(lineColumn, picture.width());
+    int crossings = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        int greens = 0;
+        for (int column = 0; column < picture.width(); ++column)
+            greens += picture.pixel(column, row) == kGreen;
+        if (greens <= 100)
+            continue;
+        ++crossings;
+        EXPECT_EQ(picture.pixel(lineColumn, row), kGreen) << "crossing in row " << row;
+    }
+    EXPECT_GE(crossings, laterLines);
 }
 
 TEST(ViewStacking, ASeeThroughLineOverSeveralBandsIsBlendedOnceAlongItsLength)
@@ -97,16 +150,22 @@
     const QImage picture = Picture(drawing);
     // Every pixel of the line the same half red, wherever the bands meet.
     std::map<QRgb, int> colours;
+    int lineColumn = 0;
     for (int row = 0; row < picture.height(); ++row)
         for (int column = 0; column < picture.width(); ++column) {
             const QRgb pixel = picture.pixel(column, row);
-            if (pixel != 0xFF000000)
+            if (pixel != kBlack) {
                 ++colours[pixel];
+                lineColumn = column;
+            }
         }
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.size(), 1u);
     const QRgb colour = colours.begin()->first;
-    EXPECT_GT(qRed(colour), 64);
-    EXPECT_LT(qRed(colour), 192);
+    // Blended once it is about 128, blended twice all along about 192.
+    EXPECT_GT(qRed(colour), 96);
+    EXPECT_LT(qRed(colour), 160);
     EXPECT_GT(colours.begin()->second, 200);
+    // No band leaves its part of the line out.
+    EXPECT_EQ(BareRows(picture, lineColumn), std::vector<int>());
 }
